The emulated picture is always drawn at 256 x 240 surface pixels, so it fills only a small part of a larger display, and a BASIC program can move it but not enlarge it. Add a keyword `KIVOSCALE x, y` that sets separate whole-number factors for width and height. Fractions are dropped, and anything below 1 counts as 1. The factors start at 1, where the picture must look as it does today. Like KIVOMOVE, the keyword should work whether or not the emulator is running. `KIVOMOVE` keeps placing the top left corner in surface pixels, and an enlarged picture is clipped at the surface edges.

The size of the picture is fixed inside `painter`. It limits its loops to 240 rows and 256 columns and writes one surface pixel for each palette value in `n->ppu.screen`. The only things a program can influence are `pos_x` and `pos_y`, which `kivomove` sets. On a 640 x 480 surface the game therefore covers 256 x 240 pixels, and the rest of the surface is untouched by this layer.

The magnification has to happen in the drawing layer. The emulator core keeps its screen as a fixed array of 256 x 240 bytes, and nothing there needs to know how large the result is on the display. The layer interface passes the painter the surface with its width, height and pitch, and offers no scaling of its own. So the painter is the one place that knows both the picture and the surface.

I want two factors rather than one. The existing position keyword already takes a horizontal and a vertical number, so a pair fits the same syntax list and reads the same way in a program. It also lets a program stretch the picture in one direction, for example to fill a wide surface, which a single factor cannot do. Whole numbers are enough, because they keep every picture pixel the same size and need no filtering.

There are two ways to write the loops. One walks over surface pixels and divides each coordinate by the factor to find the source pixel. The other walks over picture pixels and fills a block for each one. I choose the second, because the palette lookup and the `qv_rgb` call then happen once per picture pixel whatever the factors are. That means at most 61440 colour conversions per frame, which is the maximum the present loops reach as well.

The filling goes into a small helper, `fill_block`. It receives the block's corner, its size and its colour, and it clips the block on all four sides before writing. It computes the right and bottom ends before it raises a negative left or top to 0, and that order matters. If the corner were clamped first, a block that hangs over the left edge would keep its full width and write pixels that belong to its neighbour.

The loop bounds need more care than they do today. With a factor of 1 a column is either on the surface or off it, but a larger block can be partly on it. The first column to draw is the negated position divided by the factor, rounded down, so that a block crossing the left edge is kept. The end has to be rounded up, so that a block crossing the right edge is kept too. `first_visible` and `end_visible` hold these two calculations for both axes.

Take `pos_x` at -3. The present lines start at column 3, and the new bounds with a factor of 1 also give 3. With a factor of 2, `first_visible` gives 3 / 2, which is 1. Column 1 starts at -3 + 2 = -1 and covers surface pixels -1 and 0. `fill_block` computes a right end of 1, raises the left to 0 and writes just surface pixel 0, which is the visible half of that column.

For the other edge, take a surface 640 pixels wide and `pos_x` at 500. Today the loop ends at column 140. With a horizontal factor of 3, `end_visible` computes (140 + 2) / 3, which is 47, so the last column is 46. It starts at 500 + 138 = 638 and would cover 638 to 640, and the clipping leaves 638 and 639. Rounding down would have given 46 as the end and left those two pixels undrawn.

When the picture lies completely off the surface, nothing may be drawn. If the position is beyond the right edge, the dividend in `end_visible` falls below the factor, so the result is 0 or negative and the column loop does not run. If the picture is far to the left, `first_visible` exceeds the 256 columns and the loop does not run either. The arithmetic is in `long long`, as in the present bounds, so extreme positions and factors do not overflow.

The painter runs on the render thread while the interpreter may execute keywords, and the current loop handles this by reading the position and the state again for every pixel. I keep that, now per picture pixel, and the clipping in `fill_block` takes over the check against the surface. The factors are different: I read them once at the start of a frame. The loop bounds depend on them, and blocks of mixed sizes within one frame would leave gaps or overlaps. One consequence is that a `KIVOSCALE` takes effect with the next composed frame.

The two factors are written one after the other, so a frame that starts between the two writes may use the new width with the old height. `kivomove` already accepts the same thing for the two coordinates, and the following frame is correct. A lock would be out of proportion here. The variables are `volatile`, like the position, and `static`, since they are used by the painter and the new handler only.

A factor of 0 would be a division by zero in the bounds, so the handler must never store one. `to_factor` passes the number through `to_int`, as `kivomove` does, and raises any result below 1 to 1. Thus `KIVOSCALE 2.9, 0` gives 2 and 1. I prefer this to reporting an error, because the position keyword does not reject numbers either. There is no upper limit: a huge factor simply makes a few blocks cover the surface, and the clipping bounds the work by the surface size.

Like `kivomove`, the new handler does not ask whether the emulator is running, so a program can choose position and size before it loads a cartridge. The factors keep their values until the next `KIVOSCALE`. I register the keyword after `KIVOMOVE`, because a keyword's token is the size of the table at that moment, and adding it last leaves the tokens of the module's existing keywords as they are. The comments on the module and on the painter also have to mention the magnification.

A test should call `painter` on a small buffer with a pitch larger than its width. With factors of 1 it should produce the same pixels as today, including at negative positions. With factors of 2 and 3 it should find picture pixel (10, 20) in columns 20 and 21 and rows 60 to 62 when the position is 0, 0. The cases at -3 and 500 pin down both roundings, and pixels beyond the width in each row must stay untouched. Factors of 0, -5 and 2.9 should behave as 1, 1 and 2.

@@ -1,6 +1,7 @@
 /* The module glue of the emulator: the BASIC keywords KIVOLOAD, KIVOINPUT,
- * KIVULATE, KIVOEND, KIVOREAD and KIVOMOVE, and the drawing layer that
- * copies the emulated picture into the display's composition.
+ * KIVULATE, KIVOEND, KIVOREAD, KIVOMOVE and KIVOSCALE, and the drawing
+ * layer that copies the emulated picture, magnified by whole factors, into
+ * the display's composition.
  *
  * Linked into the running system, the module reaches it only through the
  * export table: the keyword registry, qv_set_error, the drawing layers,
@@ -25,6 +26,8 @@
 uint8_t *rom = NULL;
 int layer = -1;
 volatile int pos_x = 0, pos_y = 0;
+/* Surface pixels per picture pixel, across and down; never below 1. */
+static volatile int scale_x = 1, scale_y = 1;
 /* Controller 1: A, B, Select, Start, Up, Down, Left, Right (1 pressed). */
 uint8_t input[8];
 
@@ -33,6 +36,7 @@
 static const uint32_t syn_void[] = {QV_TOK_EOL};
 static const uint32_t syn_kivoread[] = {QV_TOK_LPAREN, QV_TOK_NUMBER, QV_TOK_RPAREN, QV_TOK_EOL};
 static const uint32_t syn_kivomove[] = {QV_TOK_NUMBER, QV_TOK_COMMA, QV_TOK_NUMBER, QV_TOK_EOL};
+static const uint32_t syn_kivoscale[] = {QV_TOK_NUMBER, QV_TOK_COMMA, QV_TOK_NUMBER, QV_TOK_EOL};
 
 static const char not_running[] = "emulator not running";
 
@@ -46,26 +50,55 @@
   return 0;
 }
 
+/* The first picture row or column that reaches the surface when the picture
+ * starts at `pos` and each row or column takes `scale` surface pixels. One
+ * that crosses the edge counts, so the division rounds down. */
+static long long first_visible(long long pos, int scale) {
+  return pos < 0 ? -pos / scale : 0;
+}
+
+/* One past the last of `count` picture rows or columns that starts before
+ * the end of the surface at `extent`. One that crosses the edge counts, so
+ * the division rounds up; 0 or less when none is visible. */
+static long long end_visible(long long pos, int scale, int extent, int count) {
+  long long end = (extent - pos + scale - 1) / scale;
+  return end < count ? end : count;
+}
+
+/* Fills w x h surface pixels from (left, top), clipped to the surface. */
+static void fill_block(uint32_t *pixels, int width, int height, int pitch, long long left,
+                       long long top, int w, int h, uint32_t color) {
+  /* The ends come first: they belong to the corner before it is clipped. */
+  long long right = left + w < width ? left + w : width;
+  long long bottom = top + h < height ? top + h : height;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  for (long long y = top; y < bottom; y++)
+    for (long long x = left; x < right; x++) pixels[y * pitch + x] = color;
+}
+
 /* The drawing layer, on the render thread: the 256 x 240 picture at
- * (pos_x, pos_y), clipped to the surface. The position and the state are
- * read for every pixel, since the interpreter may change them meanwhile;
- * each pixel is checked against the surface again for that reason. */
+ * (pos_x, pos_y), each picture pixel a block of scale_x by scale_y surface
+ * pixels, clipped to the surface. The factors are read once, so that all
+ * blocks of a frame have the same size. The position and the state are
+ * read for every picture pixel, since the interpreter may change them
+ * meanwhile; each block is clipped to the surface again for that reason. */
 void painter(uint32_t *pixels, int width, int height, int pitch, void *user) {
   (void)user;
+  int sx = scale_x, sy = scale_y;
   long long px = pos_x, py = pos_y;
-  long long y0 = py < 0 ? -py : 0, x0 = px < 0 ? -px : 0;
-  long long y1 = height - py < 240 ? height - py : 240;
-  long long x1 = width - px < 256 ? width - px : 256;
+  long long y0 = first_visible(py, sy), x0 = first_visible(px, sx);
+  long long y1 = end_visible(py, sy, height, 240);
+  long long x1 = end_visible(px, sx, width, 256);
   for (long long y = y0; y < y1; y++) {
     for (long long x = x0; x < x1; x++) {
       nes_state *n = nes;
       if (!n) return;
       px = pos_x;
       py = pos_y;
-      long long sx = x + px, sy = y + py;
-      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
       const nes_color *c = &g_colors[n->ppu.screen[y * 256 + x] & 0x3F];
-      pixels[sy * pitch + sx] = qv_rgb(c->r, c->g, c->b);
+      fill_block(pixels, width, height, pitch, px + x * sx, py + y * sy, sx, sy,
+                 qv_rgb(c->r, c->g, c->b));
     }
   }
 }
@@ -193,6 +226,19 @@
   pos_y = to_int(p[1].num);
 }
 
+/* A magnification factor: a whole number, at least 1. */
+static int to_factor(double d) {
+  int n = to_int(d);
+  return n < 1 ? 1 : n;
+}
+
+/* Like the position, the factors may be set before a cartridge is loaded
+ * and stay until they are set again. */
+void kivoscale(qv_param_t *p) {
+  scale_x = to_factor(p[0].num);
+  scale_y = to_factor(p[1].num);
+}
+
 void __initcall(void) {
   qv_add_command("KIVOLOAD", syn_kivoload, kivoload);
   qv_add_command("KIVOINPUT", syn_kivoinput, kivoinput);
@@ -200,4 +246,5 @@
   qv_add_command("KIVOEND", syn_void, kivoend);
   qv_add_numfun("KIVOREAD", syn_kivoread, kivoread);
   qv_add_command("KIVOMOVE", syn_kivomove, kivomove);
-}
+  qv_add_command("KIVOSCALE", syn_kivoscale, kivoscale);
+}
